A FileType keeps its extension list exactly as it is given, while the file type registry expects each extension with a leading point and ";" between them. A list written the way file dialogs show it, such as "*.tab; txt", is therefore kept in a form the registry does not document. Let Extensions accept entries with a leading "*", without the point, or with spaces around them, and read back as ".tab;.txt". Entries that hold no extension should drop out, and an extension repeated in any letter case should stay once, as first written. Lists already in the registry's form, without repeats, must stay as they are.

The Extensions setter does two things today: it calls Withdraw, then assigns the argument to m_extensions unchanged. Whatever spelling the caller chose is what the object holds. FileTypeRegistry documents one form only, in which each extension has its leading point and ";" separates them, as in ".tab;.txt". Nothing in the setter brings other spellings to that form or tells the caller that the spelling matters.

Take "*.tab; txt" as an example. Today m_extensions becomes "*.tab; txt", with the asterisk, the space and the missing point all intact. The registry probably removes one leading character or point and builds its patterns from the rest, so a dialog filter or a file drop for such a type would likely fail to match without any complaint. I would have to check the registry's own code to say exactly how it fails, but the value lies outside its documented input either way. With the new setter the same argument is stored as ".tab;.txt".

I want the conversion in the setter and not at the moment of registration. The Extensions accessor returns m_extensions, so if only the registered copy were tidied, the object would report one list while the registry held another. Converting on assignment gives one value for both. It also leaves the timing alone: Withdraw still runs first, and the registration still comes back the next time the text form is taken.

The work splits into two helpers in the anonymous namespace. NormalizedExtension handles one entry: it trims the whitespace, removes one leading "*", and puts a point in front if there is none. If only the point is left, it returns an empty string. So "tab", "*.tab" and " .tab " all become ".tab", and "tar.gz" becomes ".tar.gz", because only the start of the entry is examined. NormalizedExtensions splits the list at ";", passes each entry through the first helper, and joins what remains with ";" in the original order.

Entries without an extension need a decision, because adding a point blindly would turn an empty entry into ".". A trailing separator, as in ".tab;", is an easy way to produce one. Today that string is stored with its trailing ";"; under the new code it becomes ".tab". The entries "*", "." and "*." drop out for the same reason, and an empty list stays empty. I do not treat "*.*" specially: it asks for every file and is not an extension, so it simply comes out as ".*".

Accepting several spellings makes repeats more likely, since "*.tab;tab" now names the same extension twice. I keep the first one and skip later ones. The comparison ignores case because FileTypeRegistry::Accepts is documented to do so, which makes ".tab;.TAB" redundant as well. The letter case of the kept entry is left alone: ".TAB" on its own still reads back as ".TAB". Lowercasing it would change a valid value for no benefit.

Existing values have to survive untouched. ".tab;.txt", which the program's tests expect to read back from the tab-delimited type, passes through with both entries, their order and their case intact. A single extension such as ".map" is also unchanged. The method's signature stays the same, so callers compile as before. What a caller can notice is that the accessor returns the tidied list and not the literal argument when the two differ. I want the comment above the setter and the one at the top to say so.

A test should set "*.tab; txt;" on a fresh FileType and expect ".tab;.txt" from Extensions, and set ".tab;.TAB" and expect ".tab". It should also pin ".tab;.txt" as unchanged and "*; ;." as an empty list. One check through the registry is worthwhile too: after the text form of a type with "*.tab; txt" is taken, Accepts should be true for "x.txt". The only new include is QStringList, which the split and join work on.

@@ -3,11 +3,14 @@
  * FileTypeRegistry. Each FileType registers itself lazily when Text is asked for its name. It
  * withdraws that registration whenever a property changes or it is destroyed. FileTypes::Register
  * builds the three once, and Release destroys them; a later accessor call builds and registers
- * them anew.
+ * them anew. An extension list may be given in the spellings people use in file dialogs
+ * ("*.tab; txt"); a FileType keeps it in the one form that FileTypeRegistry takes (".tab;.txt").
  */
 #include "app/FileTypes.h"
 
 #include "ui/FileTypeRegistry.h"
+
+#include <QStringList>
 
 #include <memory>
 
@@ -26,6 +29,36 @@
 {
     static auto& types = *new Types();
     return types;
+}
+
+// One extension with its leading point: "tab", "*.tab" and " .tab " all give ".tab". Empty when the
+// entry holds no extension ("", "*", "." or "*.").
+QString NormalizedExtension(const QString& entry)
+{
+    QString extension = entry.trimmed();
+    if (extension.startsWith(QLatin1Char('*'))) {
+        extension.remove(0, 1);
+    }
+    if (!extension.startsWith(QLatin1Char('.'))) {
+        extension.prepend(QLatin1Char('.'));
+    }
+    return extension.size() > 1 ? extension : QString();
+}
+
+// The list in the form FileTypeRegistry takes, in the given order and letter case. Entries without
+// an extension are left out. A repeated extension is kept once, as first written; case does not
+// count, since FileTypeRegistry::Accepts disregards it too.
+QString NormalizedExtensions(const QString& list)
+{
+    QStringList extensions;
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString extension = NormalizedExtension(entry);
+        if (!extension.isEmpty() && !extensions.contains(extension, Qt::CaseInsensitive)) {
+            extensions.append(extension);
+        }
+    }
+    return extensions.join(QLatin1Char(';'));
 }
 
 // Text is called after every setter because each setter withdraws the registration, so a type is
@@ -63,10 +96,11 @@
     m_name = value;
 }
 
+// Takes "*.tab; txt" as well as ".tab;.txt"; the accessor gives ".tab;.txt" for both.
 void FileType::Extensions(const QString& value)
 {
     Withdraw();
-    m_extensions = value;
+    m_extensions = NormalizedExtensions(value);
 }
 
 void FileType::MacType(const QString& value)
